The counter tests check the round trip only on a CounterPB object in memory, so the message is never encoded and parsed as it would be between two programs. Please cover that path for ordinary, unnamed and extreme types, for the default counter, and for identifiers too wide for 16 bits. A counter that arrives changed, or a message that fails to parse, should fail the tests.

The existing round trip calls `counter.Serialize(&pb)` and then compares `Counter(pb)` with the original. Both steps work on the same `CounterPB` object, so protobuf never encodes or parses anything. The `read` helper has the same limit: it sets the two fields and passes that very message to the constructor. These checks show that `Serialize` and the constructor agree with each other, but not that the message they share can be encoded and parsed without loss.

I want a small helper, `throughBytes`, that takes a `CounterPB`, encodes it to a string, parses the string into a fresh message and returns that. It belongs next to `read`, because both prepare messages for the wire tests. I make it take a message and not a `Counter`, since a `Counter` holds an `unsigned short` identifier and could never produce a message with an identifier such as 70000. I considered changing the existing round trip to go through bytes, but then a failure would no longer tell whether `Counter` or the encoding is at fault. Keeping the in-memory check and adding a separate one leaves that distinction clear.

The helper has to check the results of `SerializeToString` and `ParseFromString`, because a failed parse could leave a partly filled message that happens to compare equal for small values. It returns a value, so the fatal `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` records the failure and lets the helper return. Both functions belong to the protobuf message interface, and `std::string` is already used by these tests, so I expect no new include.

For the first new test I keep the identifier 65535 and vary the type over 0, 2, 65536, -1 and the 32-bit minimum. Take type -1: today the -1 is stored in `pb` and read straight back from it. With the helper, it is encoded, parsed into another message and must still give a counter equal to `Counter(65535, counterType(-1))`. The default counter deserves its own check, because its fields are both zero. If `Serialize` left a field unset, reading the same object would probably still give 0, whereas encoding or parsing would report an error if the schema requires that field.

The second test concerns identifiers wider than 16 bits. The constructor keeps the low 16 bits, so 70000 becomes 4464, and that narrowing should happen in `Counter` and not on the way through the message. The test therefore pins that the parsed message still holds 70000, and that the counter built from it equals `read(70000, 1)`, the result without encoding. The values 65536, -1 and the 32-bit minimum get the same treatment. I deliberately do not pin the encoded bytes themselves, since that would test protobuf's format and not the behaviour of `Counter`.

@@ -30,6 +30,16 @@
     pb.set_id(id);
     pb.set_type(type);
     return Counter(pb);
+}
+
+// Encodes the message and parses the bytes into a fresh one, as happens between two programs.
+CounterPB throughBytes(const CounterPB& sent)
+{
+    std::string bytes;
+    EXPECT_TRUE(sent.SerializeToString(&bytes));
+    CounterPB received;
+    EXPECT_TRUE(received.ParseFromString(bytes));
+    return received;
 }
 
 // ------------------------------------------------------------------------------------------ model
@@ -113,6 +123,34 @@
     }
 }
 
+TEST(FilterCounter, SurvivesEncodingAndParsing)
+{
+    for (const std::int32_t type : {0, 2, 65536, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const Counter counter(65535, counterType(type));
+        CounterPB pb;
+        counter.Serialize(&pb);
+        EXPECT_TRUE(Counter(throughBytes(pb)) == counter);
+    }
+
+    // Both fields of a default Counter are zero; they must still make a message that parses.
+    CounterPB pb;
+    Counter().Serialize(&pb);
+    EXPECT_TRUE(Counter(throughBytes(pb)) == Counter());
+}
+
+// The bytes carry all 32 bits of the identifier: it is Counter that cuts it, not the message.
+TEST(FilterCounter, EncodingKeepsAWideIdentifier)
+{
+    for (const std::int32_t id : {65536, 70000, -1, std::numeric_limits<std::int32_t>::min()}) {
+        CounterPB sent;
+        sent.set_id(id);
+        sent.set_type(1);
+        const CounterPB received = throughBytes(sent);
+        EXPECT_EQ(received.id(), id);
+        EXPECT_TRUE(Counter(received) == read(id, 1));
+    }
+}
+
 TEST(FilterCounter, KeepsTheLow16BitsOfTheIdentifierFromTheWire)
 {
     EXPECT_EQ(read(65535, 1).GetId(), 65535);
